The options --from and --to take only a full minute such as 2026-03-09T09:40. Someone who wants one day or one month has to write out both times, work out the month's last day and remember 23:59, or the end of the period is lost without any message. Please let each of the two options also take a day (2026-03-09) or a month (2026-03). In --from it should mean the first minute of that day or month, and in --to the last. Full minutes must keep their meaning, and the error for an unreadable value should mention the new forms.

readPeriod hands the name --from and the name --to to the same lambda, which looks up the option's text, calls parseIsoMinute and throws a UsageError when no minute comes back. The lambda returns one WallMinute, and that value goes straight into period.from or period.to. The only form the message offers is 2026-03-09T09:40, so by its own account the program accepts nothing shorter than a full minute.

That is awkward because Period is a closed range: both ends belong to it, as the comment above the comparison says. To ask for the whole of 9 March, a user has to give 2026-03-09T00:00 and 2026-03-09T23:59. Writing 2026-03-10T00:00 as the end lets in one minute of the next day, and writing 2026-03-09T00:00 as the end keeps only the first minute of the day. Neither slip produces an error, because both are valid times. For a month, the user also has to know how many days it has.

The cause is that the lambda can only express a single minute, while a day or a month is a stretch of minutes. Which minute of the stretch matters depends on the option: the first one for --from, the last one for --to. If a bare date simply became midnight, --to=2026-03-09 would drop almost the whole day the user named. So I want the reading step to return both the first and the last minute that a text names, and each option to take the one it needs. A full minute then has equal ends, and the two options need no separate parsing rules.

I considered passing the lambda a flag that says which end it is reading. That would push the choice of end into every branch of the parsing, once for days and again for months. With a small struct holding first and last, the choice is made in the two assignments to period.from and period.to, where the option names already stand. It also keeps the text parsing in a function that knows nothing about ParsedOptions.

For the dates themselves I do not want a second parser beside parseIsoMinute. A day becomes a full minute when T00:00 is appended, and a month does when -01T00:00 is appended, so the existing function can judge the completed text. Whatever it says about digits, separators and impossible dates then holds for the new forms too. The completion is tried only when the text is exactly as long as 2026-03-09 or 2026-03, so other lengths are never padded into something that happens to parse.

The order of attempts matters for compatibility. The text goes to parseIsoMinute unchanged first, and only if that fails are the shorter forms considered. Any value that is accepted today therefore gives the same minute for both ends, and the resulting period is what it is now. I assume that parseIsoMinute refuses a bare date, which its declared form and the current message both suggest; a test for --to with a day would confirm it.

The last minute of a day is its start plus kMinutesPerDay minus one. WallMinute counts the recorder's own clock with no time zone, so each day has the same number of minutes and there is no daylight-saving case. A month needs the calendar. I take the month's start through timeAtMinutes, set the day to 31 and count down until isCalendarDate accepts it, then set 23:59 and convert back with minutesSinceEpoch. This handles leap years without a table, and it never steps into the next year, so December needs no special case, not even December of 9999, the last year isCalendarDate allows.

As an example, take --from=2026-02 --to=2026-02. Under the present lines, the first read fails and the user gets a UsageError saying that „2026-02” is not a time in the form 2026-03-09T09:40. Under the new ones, period.from is 2026-02-01T00:00 and period.to is 2026-02-28T23:59. With 2028-02 in both options, the end is 2028-02-29T23:59, because 2028 is a leap year.

Mixed forms work as well. With --from=2026-03-09T12:00 --to=2026-03-09, the period runs from noon to 23:59 of that day. The check for a start after the end stays, and it compares the minutes already chosen, so the same day given twice passes as that whole day, while --from=2026-03-10 --to=2026-03-09 is still refused with the same message. An option that is absent still leaves its end open.

A --to that names the current month now reaches past the newest sample. This should do no harm to the figures, since countedSpan is documented to cut a closed end at what the archive knows, so days that have not happened yet are not counted as missing. The commands that take a period, such as stats, gaps, excursions and report, all call readPeriod, so they get the new forms without any change of their own. Any help text that describes the two options probably needs a matching update separately.

The error message has to change, because it would otherwise keep telling users that a full minute is the only choice. I keep its beginning as it is and add the day form and the month form after it. The three sample texts become constants shared by the message and the length checks, so the forms we advertise and the forms we try cannot drift apart. The comment at the top of the source should also say that a period option may be a minute, a day or a month.

Tests should pin down both ends for a day and for a month, with February in a common and in a leap year, and December. They should also cover a full minute in each option giving exactly that minute, the mixed case above, and one option given alone. On the failing side, 2026-02-30, 2026-13 and an empty value should each end in a UsageError, and so should two days in the wrong order. The first two rely on parseIsoMinute checking the calendar, so they are worth having explicitly.

@@ -1,10 +1,12 @@
 /*
  * Splits a command's arguments into option values and operands by a table of rules, then checks
- * the operand count and turns the two period options into times. Parsing comes first, since the
- * other functions look only at its result. Values are kept under the long name, so a file given
- * with -o is found as --output. Bad input ends in a UsageError.
+ * the operand count and turns the two period options, each a minute, a day or a month, into times.
+ * Parsing comes first, since what follows looks only at its result. Values are kept under the long
+ * name, so a file given with -o is found as --output. Bad input ends in a UsageError.
  */
 #include "cli/command_options.h"
+
+#include <optional>
 
 #include "archive/analysis.h"
 #include "cli/command_context.h"
@@ -85,20 +87,65 @@
     if (options.operands.size() < least) throw UsageError("brak argumentu");
 }
 
+namespace {
+
+// The forms a period option takes, as the error message shows them.
+constexpr std::string_view kMinuteForm = "2026-03-09T09:40";
+constexpr std::string_view kDayForm = "2026-03-09";
+constexpr std::string_view kMonthForm = "2026-03";
+
+// The minutes a period option's text names, both ends included. For a single minute they are
+// equal.
+struct NamedMinutes {
+    WallMinute first = 0;
+    WallMinute last = 0;
+};
+
+WallMinute lastMinuteOfMonth(WallMinute monthStart) {
+    SampleTime end = timeAtMinutes(monthStart);
+    // Every month has a 28th, so the search ends there at the latest.
+    end.day = 31;
+    while (!isCalendarDate(end.year, end.month, end.day)) --end.day;
+    end.hour = 23;
+    end.minute = 59;
+    return minutesSinceEpoch(end);
+}
+
+std::optional<NamedMinutes> parseNamedMinutes(const std::string& text) {
+    if (const auto minute = parseIsoMinute(text)) return NamedMinutes{*minute, *minute};
+    // A day or a month is completed to its first minute, so that one parser judges every form.
+    if (text.size() == kDayForm.size()) {
+        if (const auto start = parseIsoMinute(text + "T00:00")) {
+            return NamedMinutes{*start, *start + kMinutesPerDay - 1};
+        }
+    } else if (text.size() == kMonthForm.size()) {
+        if (const auto start = parseIsoMinute(text + "-01T00:00")) {
+            return NamedMinutes{*start, lastMinuteOfMonth(*start)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Period readPeriod(const ParsedOptions& options) {
     Period period;
-    const auto read = [&](std::string_view name) -> std::optional<WallMinute> {
+    const auto read = [&](std::string_view name) -> std::optional<NamedMinutes> {
         const std::string* text = options.value(name);
         if (text == nullptr) return std::nullopt;
-        const auto minute = parseIsoMinute(*text);
-        if (!minute) {
+        const auto named = parseNamedMinutes(*text);
+        if (!named) {
             throw UsageError("opcja „" + std::string(name) + "”: „" + *text +
-                             "” nie jest czasem w postaci 2026-03-09T09:40");
+                             "” nie jest czasem w postaci " + std::string(kMinuteForm) +
+                             ", dniem w postaci " + std::string(kDayForm) +
+                             " ani miesiącem w postaci " + std::string(kMonthForm));
         }
-        return minute;
+        return named;
     };
-    period.from = read("--from");
-    period.to = read("--to");
+    // A day or a month belongs to the period whole: it starts with its first minute and ends
+    // with its last, so the same day given twice is that day.
+    if (const auto from = read("--from")) period.from = from->first;
+    if (const auto to = read("--to")) period.to = to->last;
     // Equal ends pass, as both belong to the period; a missing end leaves nothing to compare.
     if (period.from && period.to && *period.from > *period.to) {
         throw UsageError("początek okresu („--from”) jest późniejszy niż jego koniec („--to”)");
